Make the loading of raw RGBA pictures hold up when a load does not go as planned. Today a header read that stops short shifts every pixel without a message. A picture whose pixels did not all arrive is still offered to later elements that name the same file. A name that does not open or a bad header leaves an earlier picture in place, to be drawn as if it were the new one. Pixels must start right after the 256-byte header, incomplete pictures must stay with their own element, and a failed load must leave nothing to draw. Message texts stay as they are.

GetImage does everything for a raw file in one body: it opens the name, tries _SharePicture, reads and checks the header, takes a buffer, reads the pixels in blocks and ends with _KeepPicture. Each failure before the pixel loop has its own exit, and each of those after the open has its own close. Three outcomes slip through because of that shape. They belong together, since each is a load that went only partly right and is then treated as if it had gone fully right.

The first is the header. ReadSome repeats a read only when a signal interrupts it, and its own comment says that it may return fewer bytes than asked for. The pixel loop allows for this by counting in done, but the header is read with a single call. The check that follows accepts any positive got, as long as two usable numbers come out of it. Nothing moves the descriptor to offset 256 afterwards, so the pixel loop starts wherever the header read stopped.

Take a 100 x 50 picture, which has 20000 pixel bytes and a file size of 20256. If the header read returns 100 bytes and the two numbers stand within them, the header passes. The loop then begins at offset 100, and the remaining 156 header bytes become the first 39 pixels. Every real pixel lands 39 places too late and the last 156 bytes of the file are never read. All 20000 bytes do arrive, so no message is printed.

Short reads on a plain file are rare, which is why this is easy to overlook, but the code already pays for the possibility a few lines further down. A header that is either read whole or refused removes the case. vek::ReadFull in PlainFiles.h has the needed contract: it goes on after interrupted and short reads until it has n bytes or reaches the end, and it returns the number read. I compare that number with k_iHeaderSize and refuse anything else. A file shorter than 256 bytes has no room for pixels after the header, so the claim check should refuse it today as well, and it still gets the "Bad Header Read" line.

The second outcome is the incomplete picture. When a pixel read fails or meets the end early, the loop prints "Bad File Read", leaves with break, clears the rest of the buffer and falls through to _KeepPicture. The header describes that call as offering pixels "just read whole", which is not true on this path.

Say the 100 x 50 file gives 8192 bytes and then a read error. The element holds 20 full rows, 48 pixels of the next row and 11808 zero bytes. PictureStore keys a picture by device, inode, size and time of change, and a passing read error alters none of these. The next element that names the file therefore finds the damaged picture and takes it without reading anything. It would go on doing so for as long as one element holds that picture, even if the file reads perfectly well by then.

I keep what the element itself shows in that case: the rows that arrived, with the rest transparent black. The present comment states that as intended, and part of a picture is more use on the frame than none. Only the offer is withheld. Refusing the partial picture altogether would be simpler to describe, but it would take away pixels that are drawn today for no gain in correctness.

One visible consequence follows. If the same element is loaded again while it holds an incomplete picture, the store has no entry to share, so the file is read anew. The element then passes through the branch that prints the "MEMORY LEAK" line and releases the old buffer. That line overstates things, because the release is right there, but its text is not part of this work. A fresh attempt at the file is what I want in that situation.

The third outcome is the stale picture. The exits for a name that does not open and for a bad header return without touching mp_RGBA_FieldArray. If the element already holds pixels from an earlier load, DrawImage draws those after the failure has been printed. RGBAObject.h promises that a file which cannot be loaded is reported and that the element draws nothing. Releasing the buffer on both exits makes that true. The exit for a buffer that cannot be had already comes after the release of any old pixels, so it needs nothing more.

It is tempting to release at the top of GetImage and be done with it, but that would hurt the ordinary case. The store returns a picture only while some element holds it. An element that loads the same unchanged file twice may be the only holder, and an early release would end the picture just before _SharePicture looks for it, which forces a second read. So the old pixels have to survive until the load is known to have failed, or until a good header calls for a new buffer. I state that above the function, because the order looks arbitrary otherwise.

For the structure, I move the two reading steps into the unnamed namespace. One returns the width, height and byte count of a sound header, or nothing; the other fills the buffer, clears what did not arrive and says whether everything came. GetImage then reads as a sequence of decisions. These helpers need no member of RGBAObject, so the class declaration stays as it is. The size checks remain equivalent: both sides must be positive, imagesize::PictureBytes must accept them, and the bytes must fit in what the file holds past offset 256. The product is now computed once and passed to ClaimFits as bytes of size one, instead of being worked out again before the allocation.

With ReadFull in use, ReadSome and the 4096-byte block size have no purpose left. The descriptor goes into a vek::UniqueFd, which closes it on every return, so the separate close calls go too. They are correct today, but each new exit would need another one. <algorithm>, <cerrno> and <unistd.h> then serve nothing here and <optional> comes in. The descriptor now stays open until GetImage returns, slightly longer than before, which should not matter to _KeepPicture because that call deals only with memory.

Tests should pin a few things. A good file still gives the same size and pixels, and a second element still shares them. An element that holds a picture and is then given a missing name, or a file with a bad header, must end with mp_RGBA_FieldArray null and the same printed line as today. A load of the same unchanged file twice in one element must still share instead of reading again. The short header and the failing pixel read are harder to provoke with a plain file. They probably need a read call replaced at link time, which makes the full 20000-byte case and the 8192-byte case good fixtures if that is set up.

@@ -4,7 +4,8 @@
 // header, takes a buffer and reads into it, and DrawImage puts the result on the frame. The
 // drawing uses the bare pointer mp_RGBA_FieldArray, while m_Picture, when set, owns those pixels,
 // so the two change together. A loader calls _SharePicture before it decodes and _KeepPicture once
-// the size fields are set.
+// the size fields are set, and then only for pixels that were read whole: what a failed read left
+// incomplete is drawn by its own element and not offered to others.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/render/RGBAObject.h"
 
@@ -16,29 +17,56 @@
 
 #include <GL/glext.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <unistd.h>
+#include <optional>
 
 namespace {
 
 constexpr int k_iHeaderSize = 256;
 constexpr int k_iMaxHeaderNumbers = 16;
-constexpr size_t k_iReadBlock = 4096;
-
-// Repeats a read that a signal interrupted, so callers see data, end of file (0) or an error
-// (negative). It may still return fewer bytes than asked for.
-ssize_t ReadSome(int fd, void* buffer, size_t count)
-{
-    ssize_t got;
-    do {
-        got = read(fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+constexpr int k_iPixelBytes = 4;
+
+// What the header of a raw file says of the pixels after it: their size, and the bytes they take,
+// which the file held when the header was checked.
+struct RawHeader {
+    int width;
+    int height;
+    size_t bytes;
+};
+
+// Reads the header from the start of the file and leaves the descriptor at the first pixel.
+// Nothing when the header is not there whole, names no usable width and height, or claims pixels
+// that the file does not hold: nothing is allocated for what is not there.
+std::optional<RawHeader> ReadRawHeader(int fd)
+{
+    // The extra byte stays zero, so a header that fills all 256 bytes still ends as a string.
+    char text[k_iHeaderSize + 1] = {};
+    // After a part of the header the pixels would be read from the wrong offset.
+    if (vek::ReadFull(fd, text, k_iHeaderSize) != static_cast<size_t>(k_iHeaderSize))
+        return std::nullopt;
+    int numbers[k_iMaxHeaderNumbers] = {};
+    if (ReadHeaderNumbers(text, k_iHeaderSize, numbers, k_iMaxHeaderNumbers) < 2)
+        return std::nullopt;
+    const int width = numbers[0];
+    const int height = numbers[1];
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const int64_t bytes = imagesize::PictureBytes(width, height, k_iPixelBytes);
+    if (bytes < 0 || !vek::ClaimFits(static_cast<uint64_t>(bytes), 1, vek::BytesLeftFrom(fd, k_iHeaderSize)))
+        return std::nullopt;
+    return RawHeader{width, height, static_cast<size_t>(bytes)};
+}
+
+// Fills the buffer with the pixels that follow the header; true when all of them arrived. A file
+// cut while it is read, or a read that fails, leaves the rest transparent black.
+bool ReadRawPixels(int fd, unsigned char* pixels, size_t bytes)
+{
+    const size_t got = vek::ReadFull(fd, pixels, bytes);
+    memset(pixels + got, 0, bytes - got);
+    return got == bytes;
 }
 
 }  // namespace
@@ -76,61 +104,44 @@
     }
 }
 
+// A load that fails gives back the pixels of an earlier one, so that DrawImage draws nothing for
+// it. They are not given back before that: this element may be the only holder of the picture that
+// _SharePicture finds when the same unchanged file is loaded again.
 void RGBAObject::GetImage(const char* name)
 {
     const std::string file = name != nullptr ? name : m_FileName;
     // Only a plain file inside the root is read.
-    int fd = _ImageFile(file).Open(O_RDONLY);
-    if (fd < 0) {
+    const vek::UniqueFd fd(_ImageFile(file).Open(O_RDONLY));
+    if (!fd.valid()) {
         printf("  |RGBAObject::GetImage|Bad image file name: %s.$\n", file.c_str());
-        return;
-    }
-    if (_SharePicture(PictureStore::KeyOf(fd, "raw"))) {
-        close(fd);
-        return;
-    }
-    // The extra byte stays zero, so a header that fills all 256 bytes still ends as a string.
-    char header[k_iHeaderSize + 1] = {};
-    ssize_t got = ReadSome(fd, header, k_iHeaderSize);
-    int numbers[k_iMaxHeaderNumbers] = {};
-    int count = got > 0 ? ReadHeaderNumbers(header, static_cast<int>(got), numbers, k_iMaxHeaderNumbers) : 0;
-    // A header without a usable width and height is a bad header too, and
-    // so is one whose pixels the file does not hold: nothing is allocated
-    // for what is not there.
-    if (got <= 0 || count < 2 || numbers[0] <= 0 || numbers[1] <= 0 ||
-        imagesize::PictureBytes(numbers[0], numbers[1], 4) < 0 ||
-        !vek::ClaimFits(uint64_t(numbers[0]) * uint64_t(numbers[1]), 4, vek::BytesLeftFrom(fd, k_iHeaderSize))) {
+        _ReleasePixelBuffer();
+        return;
+    }
+    if (_SharePicture(PictureStore::KeyOf(fd.get(), "raw")))
+        return;
+    const std::optional<RawHeader> header = ReadRawHeader(fd.get());
+    if (!header) {
         printf("  |RGBAObject::GetImage|Bad Header Read-%s.$\n", file.c_str());
-        close(fd);
+        _ReleasePixelBuffer();
         return;
     }
     if (mp_RGBA_FieldArray != nullptr) {
         printf("PE|RGBAObject::GetImage|mp_RGBA_FieldArray in not NULL. MEMORY LEAK!!!!!!!!!!!!!!!!!\n");
         _ReleasePixelBuffer();
     }
-    const size_t bytes = size_t(numbers[0]) * size_t(numbers[1]) * 4;
-    if (!_TakePixelBuffer(static_cast<int64_t>(bytes))) {
+    if (!_TakePixelBuffer(static_cast<int64_t>(header->bytes))) {
         printf("  |RGBAObject::GetImage|No Memory for Image..$\n");
-        close(fd);
-        return;
-    }
-    m_xsize = numbers[0];
-    m_ysize = numbers[1];
-    m_zsize = 4;
-    // A read may stop short, so done counts what arrived. A 100 x 50 picture is 20000 bytes: with
-    // full reads, four blocks of 4096 and one of 3616.
-    size_t done = 0;
-    while (done < bytes) {
-        got = ReadSome(fd, mp_RGBA_FieldArray + done, std::min(k_iReadBlock, bytes - done));
-        if (got <= 0) {
-            printf("  |RGBAObject::GetImage|Bad File Read-%s.$\n", file.c_str());
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    // A file cut while it is read leaves the rest transparent black.
-    memset(mp_RGBA_FieldArray + done, 0, bytes - done);
-    close(fd);
+        return;
+    }
+    m_xsize = header->width;
+    m_ysize = header->height;
+    m_zsize = k_iPixelBytes;
+    if (!ReadRawPixels(fd.get(), mp_RGBA_FieldArray, header->bytes)) {
+        // This element draws what arrived. The picture is not kept for others, since the file may
+        // look unchanged to them and read whole the next time.
+        printf("  |RGBAObject::GetImage|Bad File Read-%s.$\n", file.c_str());
+        return;
+    }
     _KeepPicture();
 }
 
